Make the effect block writer safer to extend. Today the code for programs, passes, techniques, sampler sets and the outer header puts a zero for each rel, remembers its offset, and later patches it by hand. If one patch is forgotten, the zero stays in the block and the writer returns it as if it were good; patching the same rel twice also goes unnoticed. Both mistakes should stop at an assertion inside the writer, and the repeated bookkeeping should shrink. The bytes produced for existing descriptions must stay exactly as they are.

The writer builds one byte buffer front to back, so a rel is always put down before its target exists. Today that is handled with `Put(0)`, whose returned offset is kept in a local variable, followed later by `b.Rel(field, b.Size())` and a loop that writes the target. The zero is an ordinary word as far as `Bytes` is concerned. Nothing records that it is still waiting for a value.

That is the real weakness. `Put(0)` is used for rels, but also for a size word that `Close` fills later, and in `WriteTechnique` for a plain zero between the name rel and the pass count. A reader has to work out from context which zeros are promises. If someone adds an array to a pass and forgets its `Rel` call, `Take` still hands the buffer back, with a rel of 0 that points at itself. The mistake then surfaces, if at all, when the block is parsed, which is far from the line that caused it.

The second problem is repetition. In `WritePass` alone, four rels are declared, four are patched, and four loops copy a vector of words. `WriteProgram` and the sampler sets in `Dx9EffectWrite` do the same thing. `WriteProgram` and `WriteTechnique` also collect offsets in a `std::vector<u64>`, although those words are put one after another and their offsets are therefore just a base plus 4 times the index.

I want `Bytes` to know about the promise. `Reserve` puts one or more zero words in a row, adds their number to a counter called `open_`, and returns the offset of the first. `Here` points a reserved rel at the current end of the buffer and takes one off the counter. `Take` asserts that the counter is back at zero before it moves the buffer out. A forgotten rel then fails in the writer itself, on the first description that goes through that code.

`Here` also asserts that the word it is about to fill is still zero. That test is sound because a reserved rel occupies 4 bytes before the end of the buffer, so the distance stored is at least 4 and never 0 at any realistic block size. A non-zero word therefore means the rel has already been pointed. Without this check, pointing one rel twice and forgetting another would leave the counter balanced.

`Rel` currently takes an arbitrary target, but each use passes either `b.Size()`, an offset that was just taken from it, or the offset returned by `Name`, which is the end of the buffer before the string goes in. So the target is always the current end, and the second argument only offers a way to get it wrong. Dropping it loses nothing, and `Size` has no remaining use once the writers stop asking for it.

Three small helpers cover the common shapes. `Counted` writes an array's length and reserves the rel that follows it, which is the order used by the header, the sampler sets, the programs, the passes and the techniques. `Words` points a rel and copies a vector of `u32` behind it. `Name` now takes the rel as well and points it before storing the string, so its terminator and padding behave as before.

I considered checking the finished buffer instead, by running `Dx9EffectParse` on it before returning. That would reject more than writer mistakes. The parser also judges indices, state words and masks, and the tests and the fuzz code probably build descriptions that break those rules on purpose to see the parser refuse them. The new assertions must depend on how the writer behaves and not on whether the description is sensible, so counting reserved rels is the right level.

I also considered computing all the offsets in a first pass over the description and writing finished rels in a second one. That would remove the placeholders completely, but every layout would then be described twice, and the two descriptions could drift apart. Reserving and pointing keeps one statement of the layout, in the order in which it appears in the block.

The size words stay with `Close`. Each writer already brackets its block with the tag at the top and one `Close(start)`, and `Put` keeps returning an offset for that purpose. Rels are where the bookkeeping multiplies, so that is where I put the counter. I will say in the class comment that the count covers rels, so nobody assumes that it covers more.

For an empty description the present code writes 32 bytes, with the size word holding 24. The header rels lie at offsets 12, 20 and 28, and the three empty arrays all begin at 32, so the rels hold 20, 12 and 4. In the new code, `Counted` reserves those same three words, `Here` points each of them at 32, and `Reserve(0)` adds no bytes and nothing to the counter. The output is the same, and `open_` is 0 when `Take` runs.

A second example is a description with one sampler set that uses texture 3 and the words 1 and 5. The present code puts the single array entry at 32 and the set at 36, and the entry holds 4. The set has 3 at 36, the count 2 at 40, a rel of 4 at 44, and the words at 48 and 52. That makes 56 bytes with a size of 48. The new code gives the same bytes, because `b.Words(b.Counted(s.second.size()), s.second)` writes the count and reserves the rel before `Words` points it. If the pointing step were missing, the present code would return 56 bytes with 0 at offset 44, whereas the new code would stop in `Take` with `open_` at 1.

Two orderings need care. In `WriteProgram`, the name rels must still go down as one unbroken array before any string, so I reserve all of them first and then write the strings while indexing from the base. In `WriteTechnique`, `Close(start)` still runs after the name and before `Here(passRel)`, because the technique's size must not include its passes. The fixed zero after the name rel remains a plain `Put(0)`, since it is a field and not a rel, and reserving it would make `Take` fail for every technique.

The buffer can reallocate as it grows, so the helpers must hold offsets and never pointers. `Here` computes its address from `b_.data()` at the moment it writes, and the base offsets returned by `Reserve` survive any later growth. The vectors passed to `Words` belong to the description and not to the buffer, so copying from them while appending is safe.

Callers see no difference: `Dx9EffectWrite` keeps its signature, and material, terrain, post-processing and tool code all use it to get a block. A test worth having would compare the whole byte vector for the sampler set example above, and for a description with one program that has two named constants and one technique that has two passes, because those exercise each array of consecutive rels. The assertions themselves cannot be reached through a description, so I would not try to provoke them from a test.

@@ -16,54 +16,75 @@
 // techniques, patching each placeholder when its target begins. The writers share the buffer and
 // remember fields as byte offsets, because the storage can move as it grows. A rel is the signed
 // distance from the field itself to its target, so the result holds no absolute addresses.
+// Reserved rels are counted until they are pointed, so that a forgotten one is caught by Take.
 class Bytes {
 public:
-    // Returns the offset of the word just written, so a caller can put 0 now and give that offset
-    // to Rel once the target is known.
+    // Returns the offset of the word just written; that of a tag is the start Close asks for.
     u64 Put(u32 v) {
         const u64 at = b_.size();
         b_.resize(at + 4);
         LePut32(b_.data() + at, v);
         return at;
     }
+    // Puts count zero words in a row, each a rel to be pointed once, and returns the offset of the
+    // first; the others follow 4 bytes apart.
+    u64 Reserve(size_t count = 1) {
+        const u64 at = b_.size();
+        b_.resize(at + 4 * count);
+        open_ += count;
+        return at;
+    }
+    // The length of an array and, right behind it, the reserved rel to the array.
+    u64 Counted(size_t count) {
+        Put(u32(count));
+        return Reserve();
+    }
+    // Points the rel at field to a string put at the end of the buffer.
     // The terminator is stored too, then zeros up to a multiple of four so that later words stay
     // aligned: "abc" takes 4 bytes, "abcd" takes 8.
-    u64 Name(const char* s) {
-        const u64 at = b_.size();
+    void Name(u64 field, const char* s) {
+        Here(field);
         const size_t n = std::strlen(s) + 1;
         b_.insert(b_.end(), s, s + n);
         while (b_.size() % 4) b_.push_back(0);
-        return at;
     }
-    u64 Size() const { return b_.size(); }
-    // Both arguments are buffer offsets, and the field must already have been put. A field at 12
-    // with its target at 32 stores 20.
-    void Rel(u64 field, u64 target) { LePut32(b_.data() + field, u32(s32(s64(target) - s64(field)))); }
+    // Points the reserved rel at field to the end of the buffer, where its target goes next. A
+    // field at 12 stores 20 when the buffer holds 32 bytes. A pointed rel is never zero.
+    void Here(u64 field) {
+        KV_ASSERT(LeGet32(b_.data() + field) == 0);
+        LePut32(b_.data() + field, u32(s32(s64(b_.size()) - s64(field))));
+        --open_;
+    }
+    // Points the rel at field to the words and puts them.
+    void Words(u64 field, const std::vector<u32>& words) {
+        Here(field);
+        for (u32 w : words) Put(w);
+    }
     // The size word of a block starting at start, counting what follows its first 8 bytes.
     void Close(u64 start) { LePut32(b_.data() + start + 4, u32(b_.size() - start - 8)); }
-    std::vector<u8> Take() { return std::move(b_); }
+    std::vector<u8> Take() {
+        KV_ASSERT(open_ == 0);
+        return std::move(b_);
+    }
 
 private:
     std::vector<u8> b_;
+    u64 open_ = 0;  // rels reserved and not yet pointed
 };
 
 void WriteProgram(Bytes& b, const Dx9EffectProgramDesc& p) {
     const u64 start = b.Put(DX9_TAG_SHAD);
     b.Put(0);
-    b.Put(u32(p.tokens.size()));
-    const u64 tokenRel = b.Put(0);
-    b.Put(u32(p.constants.size()));
-    const u64 wordRel = b.Put(0);
-    const u64 nameRel = b.Put(0);
-    b.Rel(tokenRel, b.Size());
-    for (u32 t : p.tokens) b.Put(t);
-    b.Rel(wordRel, b.Size());
+    const u64 tokenRel = b.Counted(p.tokens.size());
+    const u64 wordRel = b.Counted(p.constants.size());
+    const u64 nameRel = b.Reserve();
+    b.Words(tokenRel, p.tokens);
+    b.Here(wordRel);
     for (const auto& c : p.constants) b.Put(c.second);
-    b.Rel(nameRel, b.Size());
-    std::vector<u64> names;
+    b.Here(nameRel);
     // The name rels go down as one unbroken array before any string, so a reader can index them.
-    for (size_t i = 0; i < p.constants.size(); ++i) names.push_back(b.Put(0));
-    for (size_t i = 0; i < p.constants.size(); ++i) b.Rel(names[i], b.Name(p.constants[i].first));
+    const u64 names = b.Reserve(p.constants.size());
+    for (size_t i = 0; i < p.constants.size(); ++i) b.Name(names + 4 * i, p.constants[i].first);
     b.Close(start);
 }
 
@@ -72,47 +93,38 @@
     KV_ASSERT(p.stepWords.size() == p.steps.size());
     const u64 start = b.Put(DX9_TAG_PASS);
     b.Put(0);
-    b.Put(u32(p.renderWords.size()));
-    const u64 renderRel = b.Put(0);
-    b.Put(u32(p.samplers.size()));
-    const u64 samplerRel = b.Put(0);
+    const u64 renderRel = b.Counted(p.renderWords.size());
+    const u64 samplerRel = b.Counted(p.samplers.size());
     b.Put(p.pixelProgram);
     b.Put(p.vertexProgram);
-    b.Put(u32(p.steps.size()));
-    const u64 stepRel = b.Put(0);
-    const u64 stepWordRel = b.Put(0);
+    const u64 stepRel = b.Counted(p.steps.size());
+    const u64 stepWordRel = b.Reserve();
     b.Put(p.mode);
     b.Put(p.flags);
-    b.Rel(renderRel, b.Size());
-    for (u32 v : p.renderWords) b.Put(v);
-    b.Rel(samplerRel, b.Size());
-    for (u32 v : p.samplers) b.Put(v);
-    b.Rel(stepRel, b.Size());
-    for (u32 v : p.steps) b.Put(v);
-    b.Rel(stepWordRel, b.Size());
-    for (u32 v : p.stepWords) b.Put(v);
+    b.Words(renderRel, p.renderWords);
+    b.Words(samplerRel, p.samplers);
+    b.Words(stepRel, p.steps);
+    b.Words(stepWordRel, p.stepWords);
     b.Close(start);
 }
 
 void WriteTechnique(Bytes& b, const Dx9EffectTechniqueDesc& t) {
     const u64 start = b.Put(DX9_TAG_TECH);
     b.Put(0);
-    const u64 nameRel = b.Put(0);
+    const u64 nameRel = b.Reserve();
     b.Put(0);
-    b.Put(u32(t.passes.size()));
-    const u64 passRel = b.Put(0);
+    const u64 passRel = b.Counted(t.passes.size());
     // Two 16-bit versions share the word, vertex low and pixel high: 0x0101 and 0x0200 give
     // 0x02000101.
     b.Put((t.minVertex & 0xFFFF) | (t.minPixel << 16));
-    b.Rel(nameRel, b.Name(t.name));
+    b.Name(nameRel, t.name);
     // Closed before the pass array, so the technique's size covers its header and name but not its
     // passes; those are reached through passRel.
     b.Close(start);
-    b.Rel(passRel, b.Size());
-    std::vector<u64> rels;
-    for (size_t i = 0; i < t.passes.size(); ++i) rels.push_back(b.Put(0));
+    b.Here(passRel);
+    const u64 passes = b.Reserve(t.passes.size());
     for (size_t i = 0; i < t.passes.size(); ++i) {
-        b.Rel(rels[i], b.Size());
+        b.Here(passes + 4 * i);
         WritePass(b, t.passes[i]);
     }
 }
@@ -128,30 +140,25 @@
     // With the 8 bytes before them, the three count and rel pairs make a 32-byte header, so the
     // first array starts at offset 32.
     for (u32 k = 0; k < 3; ++k) {
-        b.Put(counts[k]);
-        rels[k] = b.Put(0);
+        rels[k] = b.Counted(counts[k]);
     }
     u64 arrays[3];
     for (u32 k = 0; k < 3; ++k) {
-        arrays[k] = b.Size();
-        b.Rel(rels[k], arrays[k]);
-        for (u32 i = 0; i < counts[k]; ++i) b.Put(0);
+        b.Here(rels[k]);
+        arrays[k] = b.Reserve(counts[k]);
     }
     for (u32 i = 0; i < counts[0]; ++i) {
         const auto& s = desc.samplerSets[i];
-        b.Rel(arrays[0] + 4 * i, b.Size());
+        b.Here(arrays[0] + 4 * i);
         b.Put(s.first);
-        b.Put(u32(s.second.size()));
-        const u64 wordRel = b.Put(0);
-        b.Rel(wordRel, b.Size());
-        for (u32 v : s.second) b.Put(v);
+        b.Words(b.Counted(s.second.size()), s.second);
     }
     for (u32 i = 0; i < counts[1]; ++i) {
-        b.Rel(arrays[1] + 4 * i, b.Size());
+        b.Here(arrays[1] + 4 * i);
         WriteProgram(b, desc.programs[i]);
     }
     for (u32 i = 0; i < counts[2]; ++i) {
-        b.Rel(arrays[2] + 4 * i, b.Size());
+        b.Here(arrays[2] + 4 * i);
         WriteTechnique(b, desc.techniques[i]);
     }
     // Runs last because the outer size counts everything after the first 8 bytes; an empty
